When a cloud document holds a value of the wrong kind, the decoding error is little help. For an ordinary field it names the kind of the enclosing object instead of the kind of the bad value, and for additional information it names no kind. It also does not say which server, error code, exclude list, app_version or user_info held the field. The message should give the bad field's own kind and, for these parts, the place, counting servers from zero. Accepted documents must read as before. A bad exclude list may surface as std::runtime_error.

Read throws when base::ReadKey returns false, and it fills the message with j.type_name(). Here j is the object that contains the field, not the value that failed. A text where a number belongs is therefore reported as "object", as is any other mismatch in an ordinary field. ReadMap has a similar gap: it rejects anything that is neither null nor an object, but its message names only the field and no kind at all.

The second weakness is the missing location. from_json for RemoteConfig walks the servers and calls get<TaleServer>() on each, so an exception from one entry leaves the loop without its position. The error table, app_version and the exclude lists behave the same way, and so does the nested UserInfo in Reader. Many servers share the same keys, so a field name alone does not tell a maintainer which entry to correct.

Take a document whose servers list is [{"id":1},{"id":"7"}]. ID is an int64_t in TaleServer, so the second entry fails, and today the text is "json: cannot unmarshal object into field id". With the new code it is "servers[1]: json: cannot unmarshal string into field id". For an event whose user_info is {"timestamp":5}, the text changes from "json: cannot unmarshal object into field timestamp" to "user_info: json: cannot unmarshal number into field timestamp".

To get the kind, Read can look the key up again with base::FindKey after ReadKey has failed. ReadKey uses the same lookup and returns true for a missing key or a null, so a false result guarantees that the second lookup finds a non-null value, and the pointer is safe to dereference. The extra lookup happens only on failure. In ReadMap the pointer v is already at hand, so v->type_name() is enough there.

For the location, I want one small helper, ReadIn, that runs a read and rethrows any std::exception as a std::runtime_error with the place in front. The alternative is to pass a path down through Reader and every record's from_json, but nlohmann's get<T>() calls from_json with a fixed signature, so there is no parameter to carry it. Adding the context where the entry is known avoids that. The cost is one short formatted string per entry even when the read succeeds, which seems acceptable for a configuration document.

The exception type needs some thought. A bad exclude list throws the JSON library's own exception today, while Read and ReadMap already throw std::runtime_error. After the change the exclude list also throws std::runtime_error, with the library's text kept behind the place. base::ReadInto catches std::exception and turns what() into its error, so Decode reports the longer text without further work. talue/common/remoteconfig.cpp calls from_json directly, and it still has to be checked that nothing there depends on the library's exception type.

The reading itself must not shift. The servers loop becomes an index loop, because the position in the document is what a reader needs; v.Servers.size() would be wrong when the config already holds servers from an earlier read. Assignments and push_back stay inside the guarded read in the same order, so whatever was stored before a failure is still stored. One limit remains: the kind is that of the field's whole value, so a list of texts with a number in it is reported as "array". That is still accurate for the field, and I prefer it to guessing which element failed.

Tests should pin down the two messages above through Decode, with the bad server in second place so that the index is really exercised. Further cases should cover a wrong value inside app_version, an error table entry with a numeric user_msg, an exclude list that holds a number, and an additional-information field given as a list, which should now name "array". For the exclude list I would check only that the text starts with its place, since the rest belongs to the library. A valid document that reads to the same values as before completes the set.

@@ -29,8 +29,21 @@
 // at once. Fields read before it keep their new values.
 template <typename T>
 void Read(const base::Json& j, std::string_view key, T& out) {
-  if (!base::ReadKey(j, key, out))
-    throw std::runtime_error(fmt::format("json: cannot unmarshal {} into field {}", j.type_name(), key));
+  if (base::ReadKey(j, key, out)) return;
+  // ReadKey accepts a missing key and a null, so after a failure the lookup always finds a value.
+  const base::Json* v = base::FindKey(j, key);
+  throw std::runtime_error(fmt::format("json: cannot unmarshal {} into field {}", v->type_name(), key));
+}
+
+// Runs read and puts place, such as "servers[2]", in front of the text of an exception that leaves
+// it, since the records themselves do not know where in the document they stand.
+template <typename F>
+void ReadIn(std::string_view place, const F& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("{}: {}", place, e.what()));
+  }
 }
 
 // Replaces out even when the key is missing, unlike Read and ReadMap, so a record reused for a
@@ -45,7 +58,8 @@
 void ReadMap(const base::Json& j, std::string_view key, AddlInfoMap& out) {
   const base::Json* v = base::FindKey(j, key);
   if (!v || v->is_null()) return;
-  if (!v->is_object()) throw std::runtime_error(fmt::format("json: cannot unmarshal into field {}", key));
+  if (!v->is_object())
+    throw std::runtime_error(fmt::format("json: cannot unmarshal {} into field {}", v->type_name(), key));
   for (auto it = v->begin(); it != v->end(); ++it) out[it.key()] = it.value();
 }
 
@@ -275,7 +289,7 @@
   // Reads into the identity already in the record, so keys missing from the nested object leave
   // its fields alone. A value that is neither null nor an object throws in RequireObject.
   void operator()(std::string_view key, UserInfo& v) {
-    if (const base::Json* u = base::FindKey(j, key); u && !u->is_null()) from_json(*u, v);
+    if (const base::Json* u = base::FindKey(j, key); u && !u->is_null()) ReadIn(key, [&] { from_json(*u, v); });
   }
 };
 
@@ -490,15 +504,22 @@
 }
 
 // A top-level member of an unexpected kind is skipped here, but a bad value inside an accepted one
-// throws. Servers are appended and map entries replaced by name, so reading into a filled config
-// adds to it; Decode starts from an empty one.
+// throws, with the member and the entry's name or position in front of the message. Servers are
+// appended and map entries replaced by name, so reading into a filled config adds to it; Decode
+// starts from an empty one.
 void from_json(const base::Json& j, RemoteConfig& v) {
   RequireObject(j, "RemoteConfig");
   if (const base::Json* c = base::FindKey(j, "error_codes"); c && c->is_object())
-    for (auto it = c->begin(); it != c->end(); ++it) v.ErrorCodes[it.key()] = it.value().get<ErrorCode>();
-  if (const base::Json* a = base::FindKey(j, "app_version"); a && a->is_object()) from_json(*a, v.AppVersion);
+    for (auto it = c->begin(); it != c->end(); ++it)
+      ReadIn(fmt::format("error_codes[{}]", it.key()),
+             [&] { v.ErrorCodes[it.key()] = it.value().get<ErrorCode>(); });
+  if (const base::Json* a = base::FindKey(j, "app_version"); a && a->is_object())
+    ReadIn("app_version", [&] { from_json(*a, v.AppVersion); });
+  // The position is the one in the document, which differs from the place in v.Servers when the
+  // config already holds servers.
   if (const base::Json* s = base::FindKey(j, "servers"); s && s->is_array())
-    for (const auto& e : *s) v.Servers.push_back(e.get<TaleServer>());
+    for (std::size_t i = 0; i < s->size(); ++i)
+      ReadIn(fmt::format("servers[{}]", i), [&] { v.Servers.push_back((*s)[i].get<TaleServer>()); });
   if (const base::Json* l = base::FindKey(j, "logger_config"); l && l->is_object())
     for (auto it = l->begin(); it != l->end(); ++it) {
       if (it.value().is_null()) {
@@ -513,7 +534,8 @@
     }
   if (const base::Json* x = base::FindKey(j, "exclude_list"); x && x->is_object())
     for (auto it = x->begin(); it != x->end(); ++it)
-      v.ExcludeList[it.key()] = it.value().get<std::vector<std::string>>();
+      ReadIn(fmt::format("exclude_list[{}]", it.key()),
+             [&] { v.ExcludeList[it.key()] = it.value().get<std::vector<std::string>>(); });
 }
 
 // Gives an empty text for an empty table, an unknown code and an entry without a user message
